The run tests in the measurement suite spend more work than they need while a run is being measured. The time-tagged tests first copy every record of a run into one growing vector, then walk it a second time, and the T3 test evaluates a fatal assertion for each photon. The wait for the end of a histogram acquisition polls the status without any pause. I want the records evaluated as each read delivers them, with no copy of the run, and the wait to give up the core between polls. Every present check stays, and the photon channel check should also cover the T2 run and the USB T3 run.

The hot path in these tests is the loop in ReadRun and what follows it. ReadRun calls VD470_ReadFiFo until the acquisition is over and the FIFO is empty, and it appends the records of each read to the vector all. Only when that vector is returned does a test start to decode, so each record is written into the caller's buffer, copied into all and then loaded again from there.

The vector has no reserve, because the number of records in a run is not known beforehand. It therefore reallocates as it grows, and each reallocation moves everything collected so far. This happens between two reads, while the board is still producing. It does not break anything today, but it is work in the one place where the test should be going back to the FIFO quickly.

A concrete case shows the cost. Take the T3 test, which reads with a count of 1001, so ReadRun expects at most 1000 records per read. Suppose a run yields 200,000 records in 200 full reads. With a vector that doubles its capacity, the capacity goes from 1000 to 256,000, and the reallocations move 255,000 records in total, on top of the 200,000 that are appended. The finished vector then holds 800,000 bytes of records that are needed for a single pass.

With the new form the same 200 reads call a sink 200 times with a pointer into the read buffer and the number of records. Nothing is appended and nothing is moved. The decoder sees the same records in the same order, because the sink is called at the point where the insert is now, before the buffer is filled again.

The alternative closest to the present code is a reserve in ReadRun with an estimate passed by the caller. That would remove the reallocations, but it would keep the copy and the second pass, and each caller would have to guess a size. A buffer large enough for a whole run, with the reads placed one after another, would change which buffer addresses the reads use. That would disturb the aligned and unaligned cases that the aligned parameter exists for. Handing over the existing buffer leaves those addresses as they are.

What has to survive between two calls of the sink is the decoder state. T3Decoder accumulates overflowTotal, and lastSync is needed for the order check, so neither may be local to one block. I keep them as members of a T3Tally object, and a T2Tally does the same for T2, where lastTime, lastSync and syncs must carry over as well.

An example at a block boundary: one read ends with a T3 overflow record of count 2, and the next read begins with a photon whose nsync is 5. Today both lie side by side in all, the decoder adds 2048 and the photon gets sync count 2053. With the tally, overflowTotal is 2048 when the first call returns, so the second call also computes 2053. If the decoder were created per block, the photon would get 5 and the order check could fail, which is the mistake this design has to avoid.

The second cost in the T3 test is ASSERT_LT on the channel, which is evaluated for each photon inside the loop. It also cannot simply move into the sink, since a fatal gtest assertion only returns from the function it stands in. The test itself would carry on. I keep the highest photon channel in the tally and assert once, after the run, that it is below 2. That is equivalent to the present check: any photon on channel 2 or higher raises the maximum to at least that value, and the message still shows an offending channel.

One difference in a failing run is that the assertion now fires after all records are tallied, not at the first bad photon. For a test this is acceptable. The histogram of the time bins has its own bounds check, so a bad record cannot write outside dtime in the meantime.

The USB T3 test repeats the T3 decoding with the same order check and photon count, so it can use T3Tally directly. It then fills a dtime histogram it does not look at, which costs one increment per photon and is not worth a second type. Since the highest channel is available there, I check it too, and likewise in the T2 test. The record encoder of the simulated board only has channel bits for photons on channels 0 and 1, so these checks hold for the program as it stands.

Decoding between reads raises the question whether the reader can now fall behind. The work per record is a few comparisons and additions on data that is already in the read buffer, and it replaces an append that sometimes moved the whole run. The runs are probably small enough for the board's FIFO in any case. If that were wrong, the check on FLAG_EVTS_DROPPED and FLAG_FIFOFULL at the end of ReadRun would still report it.

WaitCtcDone is the other place where the tests are busier than they should be. It calls VD470_CTCStatus up to maxPolls times in direct succession, so unless the call itself waits, the calling thread occupies a core and keeps asking the device while the library's own threads are binning. The limit of 6000 also counts polls and not time, so how long the wait lasts depends on how fast one call happens to be.

I put a vdwin::Sleep(1) before every poll except the first. An acquisition that is already over is still recognised at once, and otherwise the end is noticed about a millisecond late at worst, apart from scheduling. The default limit now spans roughly six seconds or more, so the wait becomes more generous and not stricter. In ReadRun I leave the existing sleep after an empty read alone, because the final empty read after done may rely on it.

The tests that pin this down are the existing ones, since their expectations on order, period, photon counts and the decay stay the same. The T3 run with a count of 1001 and the USB run with 1000 are the valuable ones here, because they split a run over many reads and would expose lost decoder state. The T2 run keeps the default count of 131072, and the aligned and unaligned parameter still reaches ReadRun unchanged.

@@ -23,8 +23,10 @@
 void WaitCtcDone(int dev, int maxPolls = 6000)
 {
     int done = 0;
-    for (int i = 0; i < maxPolls && !done; ++i)
+    for (int i = 0; i < maxPolls && !done; ++i) {
+        if (i) vdwin::Sleep(1); // leaves the core to the run's threads
         ASSERT_EQ(VD470_CTCStatus(dev, &done), 0);
+    }
     ASSERT_EQ(done, 1) << "acquisition never reported over";
 }
 
@@ -290,10 +292,11 @@
     }
 }
 
-// Reads records until the acquisition is over and the FIFO is empty.
-std::vector<std::uint32_t> ReadRun(int dev, int acqMs, bool aligned, int count = 131072)
-{
-    std::vector<std::uint32_t> all;
+// Reads records until the acquisition is over and the FIFO is empty. Each read's
+// records go to sink(records, n) straight from the read buffer, which the next
+// read overwrites: no copy of the run is kept.
+template <class Sink> void ReadRun(int dev, int acqMs, bool aligned, Sink& sink, int count = 131072)
+{
     // An aligned buffer is read into directly; an unaligned one through the library's own.
     auto* raw = static_cast<std::uint32_t*>(std::aligned_alloc(4096, (131072 + 1024) * 4));
     std::uint32_t* buf = aligned ? raw : raw + 1;
@@ -305,7 +308,7 @@
         EXPECT_EQ(rc, 0);
         if (rc) break;
         EXPECT_LE(n, count & ~1);
-        all.insert(all.end(), buf, buf + n);
+        sink(static_cast<const std::uint32_t*>(buf), n);
         if (n == 0) {
             if (done) break;
             EXPECT_EQ(VD470_CTCStatus(dev, &done), 0);
@@ -317,40 +320,81 @@
     EXPECT_EQ(flags & (FLAG_EVTS_DROPPED | FLAG_FIFOFULL | FLAG_SYSERROR), 0);
     EXPECT_EQ(VD470_StopMeas(dev), 0);
     std::free(raw);
-    return all;
-}
-
-class TimeTaggedRun : public ::testing::TestWithParam<bool>
-{
-};
-
-TEST_P(TimeTaggedRun, T3RecordsDecodeToTheSimulatedPhotons)
-{
-    DeviceFixture fx("[board 0]\ncount_rate = 1000000\n", VD470_MODE_T3);
-    ASSERT_DEVICE_READY(fx);
-    ASSERT_EQ(VD470_SetSyncDiv(fx.dev(), 1), 0);
-    const auto recs = ReadRun(fx.dev(), 200, GetParam(), 1001);
+}
+
+// Sinks for ReadRun: they decode a run block by block and keep the decoder's
+// state from one block to the next. The checks follow after the run.
+struct T3Tally {
     vdsim::rec::T3Decoder dec;
     std::uint64_t lastSync = 0, photons = 0;
-    std::vector<unsigned> dtime(2048, 0);
+    std::uint32_t highestChannel = 0; // of the photons
+    std::vector<unsigned> dtime = std::vector<unsigned>(2048, 0);
     bool ordered = true;
-    for (std::uint32_t r : recs) {
-        std::uint64_t sync = 0;
-        if (!dec.feed(r, sync)) continue;
-        if (sync < lastSync) ordered = false;
-        lastSync = sync;
-        if (vdsim::rec::IsSpecial(r)) continue; // marker
-        const std::uint32_t ch = vdsim::rec::Channel(r);
-        ASSERT_LT(ch, 2u);
-        ++photons;
-        const std::uint32_t bin = vdsim::rec::T3Dtime(r);
-        if (bin < dtime.size()) ++dtime[bin];
-    }
-    EXPECT_TRUE(ordered);
+
+    void operator()(const std::uint32_t* recs, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t r = recs[i];
+            std::uint64_t sync = 0;
+            if (!dec.feed(r, sync)) continue;
+            if (sync < lastSync) ordered = false;
+            lastSync = sync;
+            if (vdsim::rec::IsSpecial(r)) continue; // marker
+            ++photons;
+            highestChannel = std::max(highestChannel, vdsim::rec::Channel(r));
+            const std::uint32_t bin = vdsim::rec::T3Dtime(r);
+            if (bin < dtime.size()) ++dtime[bin];
+        }
+    }
+};
+
+struct T2Tally {
+    vdsim::rec::T2Decoder dec;
+    std::uint64_t lastTime = 0, lastSync = 0, syncs = 0, photons = 0;
+    std::uint32_t highestChannel = 0; // of the photons
+    std::vector<unsigned> delay = std::vector<unsigned>(2048, 0);
+    bool ordered = true, periodic = true;
+
+    void operator()(const std::uint32_t* recs, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t r = recs[i];
+            std::uint64_t t = 0;
+            if (!dec.feed(r, t)) continue;
+            if (t < lastTime) ordered = false;
+            lastTime = t;
+            if (vdsim::rec::IsSpecial(r)) {
+                if (vdsim::rec::Channel(r) != 0) continue;            // marker
+                if (syncs && t - lastSync != 40000) periodic = false; // 1 us in 25 ps units
+                lastSync = t;
+                ++syncs;
+                continue;
+            }
+            ++photons;
+            highestChannel = std::max(highestChannel, vdsim::rec::Channel(r));
+            if (syncs && t - lastSync < delay.size()) ++delay[t - lastSync];
+        }
+    }
+};
+
+class TimeTaggedRun : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(TimeTaggedRun, T3RecordsDecodeToTheSimulatedPhotons)
+{
+    DeviceFixture fx("[board 0]\ncount_rate = 1000000\n", VD470_MODE_T3);
+    ASSERT_DEVICE_READY(fx);
+    ASSERT_EQ(VD470_SetSyncDiv(fx.dev(), 1), 0);
+    T3Tally tally;
+    ReadRun(fx.dev(), 200, GetParam(), tally, 1001);
+    ASSERT_LT(tally.highestChannel, 2u);
+    EXPECT_TRUE(tally.ordered);
     // 1e6 photons per second for 0.2 s, less dead time; the sync count spans the run.
-    EXPECT_GT(photons, 100000u);
-    EXPECT_LT(photons, 250000u);
-    EXPECT_NEAR(static_cast<double>(lastSync), 0.2 * 20e6, 0.2 * 20e6 * 0.05);
+    EXPECT_GT(tally.photons, 100000u);
+    EXPECT_LT(tally.photons, 250000u);
+    EXPECT_NEAR(static_cast<double>(tally.lastSync), 0.2 * 20e6, 0.2 * 20e6 * 0.05);
+    const std::vector<unsigned>& dtime = tally.dtime;
     const int peak = static_cast<int>(std::max_element(dtime.begin(), dtime.end()) - dtime.begin());
     EXPECT_NEAR(peak, 200, 30);
     const double a = Window(dtime, peak + 40, peak + 40 + kLifetimeBins);
@@ -366,30 +410,14 @@
     DeviceFixture fx("[board 0]\nsync_rate = 1000000\ncount_rate = 200000\n", VD470_MODE_T2);
     ASSERT_DEVICE_READY(fx);
     ASSERT_EQ(VD470_SetSyncDiv(fx.dev(), 1), 0);
-    const auto recs = ReadRun(fx.dev(), 100, GetParam());
-    vdsim::rec::T2Decoder dec;
-    std::uint64_t lastTime = 0, lastSync = 0, syncs = 0, photons = 0;
-    bool ordered = true, periodic = true;
-    std::vector<unsigned> delay(2048, 0);
-    for (std::uint32_t r : recs) {
-        std::uint64_t t = 0;
-        if (!dec.feed(r, t)) continue;
-        if (t < lastTime) ordered = false;
-        lastTime = t;
-        if (vdsim::rec::IsSpecial(r)) {
-            if (vdsim::rec::Channel(r) != 0) continue;            // marker
-            if (syncs && t - lastSync != 40000) periodic = false; // 1 us in 25 ps units
-            lastSync = t;
-            ++syncs;
-            continue;
-        }
-        ++photons;
-        if (syncs && t - lastSync < delay.size()) ++delay[t - lastSync];
-    }
-    EXPECT_TRUE(ordered);
-    EXPECT_TRUE(periodic);
-    EXPECT_NEAR(static_cast<double>(syncs), 0.1 * 1e6, 0.1 * 1e6 * 0.05);
-    EXPECT_NEAR(static_cast<double>(photons), 0.1 * 2e5, 0.1 * 2e5 * 0.1);
+    T2Tally tally;
+    ReadRun(fx.dev(), 100, GetParam(), tally);
+    EXPECT_LT(tally.highestChannel, 2u);
+    EXPECT_TRUE(tally.ordered);
+    EXPECT_TRUE(tally.periodic);
+    EXPECT_NEAR(static_cast<double>(tally.syncs), 0.1 * 1e6, 0.1 * 1e6 * 0.05);
+    EXPECT_NEAR(static_cast<double>(tally.photons), 0.1 * 2e5, 0.1 * 2e5 * 0.1);
+    const std::vector<unsigned>& delay = tally.delay;
     const int peak = static_cast<int>(std::max_element(delay.begin(), delay.end()) - delay.begin());
     EXPECT_NEAR(peak, 200, 30);
 }
@@ -483,19 +511,11 @@
         DeviceFixture fx(config, VD470_MODE_T3, 4);
         ASSERT_DEVICE_READY(fx);
         ASSERT_EQ(VD470_SetSyncDiv(4, 1), 0);
-        const auto recs = ReadRun(4, 100, true, 1000);
-        std::uint64_t photons = 0, lastSync = 0;
-        bool ordered = true;
-        vdsim::rec::T3Decoder dec;
-        for (std::uint32_t r : recs) {
-            std::uint64_t sync = 0;
-            if (!dec.feed(r, sync)) continue;
-            ordered = ordered && sync >= lastSync;
-            lastSync = sync;
-            if (!vdsim::rec::IsSpecial(r)) ++photons;
-        }
-        EXPECT_TRUE(ordered);
-        EXPECT_NEAR(static_cast<double>(photons), 0.1 * 2e5, 0.1 * 2e5 * 0.1);
+        T3Tally tally;
+        ReadRun(4, 100, true, tally, 1000);
+        EXPECT_LT(tally.highestChannel, 2u);
+        EXPECT_TRUE(tally.ordered);
+        EXPECT_NEAR(static_cast<double>(tally.photons), 0.1 * 2e5, 0.1 * 2e5 * 0.1);
     }
     {
         DeviceFixture fx(config, VD470_MODE_HIST, 4);
